The tests for Setting and threads do not show what happens when two threads change the same key at once. Yet onChange promises that a callback never runs twice at once, and a setting should end on the value that the store holds. Please cover both under competing writers, and also check that the changes told to a callback follow on from one another, because code that relies on onChange needs these guarantees.

The handle test ends with a check that cancel waits for a running callback, and the construction test after it pairs a single writer thread with a setting that is being built. Neither makes two threads change "key" at the same time. That is the situation in which the contract of onChange is hardest to keep: the callback runs on the thread that makes the change, never nested and never twice at once. The store itself allows deliveries made by two threads to overlap, so the setting has to provide this ordering. If it stopped doing so, I would expect these tests to stay green.

I want the race in the fixture, next to store, because two tests need it. Both writers pass a Latch of two, so that neither has finished before the other begins. One writer takes odd numbers and the other even numbers, so every write gives the key a value it has not had before. One of the writers is the test's own thread, which leaves only one thread to join. I could reuse waits, but it is built around ending a callback while it runs, and a second writer would blur what it reports.

The first test counts how many calls are inside the callback and lingers there, so that an overlapping call has time to enter. With ten rounds, the threads write 1, 3, up to 19 and 2, 4, up to 20. Today nothing checks such a run. In the new test a call that enters alone gets 0 from fetch_add and passes, while a second call that enters during the first gets 1 and fails. The test also requires at least one call, since otherwise it would pass without checking anything. At least one is certain, because the setting starts at 0 and no write gives 0.

The second test keeps the value told last, starting from the default 0, and compares it with the before value of the next call. Calls (0, 1) and then (1, 2) pass, and so does a single call (0, 2), because a setting may reach a value late and skip one in between. I therefore must not expect twenty calls. Calls (0, 1) and then (0, 2) fail, because the second call gets 1 from the exchange. Once both writers are done, the value told last must equal the setting's value, and that must equal what the store gives for the key. A change may arrive after its own set has returned if the other thread is telling just then, but that other thread is also a writer and has finished by the time of these checks.

The counters and the last told value are atomic, so a broken setting leads to a failed expectation and not to a data race in the test itself. They are declared before the handle, so they outlive the callback. A race can't be forced on every run, so a pass is not proof, but a failure always points to a real fault. Production code needs no change.

@@ -72,6 +72,18 @@
         return hasWaited;
     }
 
+    /// Changes "key" on two threads at once, `rounds` times on each, never twice to the same value.
+    void race(int rounds) {
+        Latch start(2);
+        const auto write = [&](int first) {
+            EXPECT_TRUE(start.arriveAndWait());
+            for (int i = 0; i < rounds; ++i) store->set("key", first + 2 * i);
+        };
+        std::thread other(write, 1);
+        write(2);
+        other.join();
+    }
+
     const std::shared_ptr<ConfigurationImpl> store = std::make_shared<ConfigurationImpl>();
 };
 
@@ -89,6 +101,30 @@
     EXPECT_TRUE(waits(setting, handle, [&] { handle.cancel(); }));
 }
 
+TEST_F(SettingThreads, ACallbackNeverRunsTwiceAtOnce) {
+    Setting<int> setting(store, "key", 0);
+    std::atomic<int> running{0};
+    std::atomic<int> calls{0};
+    const ChangeHandle handle = setting.onChange([&](int, int) {
+        EXPECT_EQ(running.fetch_add(1), 0);
+        ++calls;
+        linger();
+        --running;
+    });
+    race(10);
+    EXPECT_GT(calls.load(), 0);
+}
+
+TEST_F(SettingThreads, ChangesOfTwoThreadsAreToldInARowUpToTheLast) {
+    Setting<int> setting(store, "key", 0);
+    std::atomic<int> told{0};
+    const ChangeHandle handle = setting.onChange(
+        [&](int before, int now) { EXPECT_EQ(told.exchange(now), before); });
+    race(1'000);
+    EXPECT_EQ(told.load(), setting.get());
+    EXPECT_EQ(setting.get(), Conversion<int>::from(store->get("key").get()).value());
+}
+
 TEST_F(SettingThreads, AChangeThatIsMadeDuringConstructionIsNotMissed) {
     store->set("key", 1);
     std::thread writer;
